bEncrypt and bDecrypt run the full cipher on each block of the data, even when a block is identical to the one directly before it. Long stretches of zeros or another repeated filler therefore cost as much as random bytes, although ECB always gives the same result for the same block. Such stretches should pass through both directions much faster, including a last partial block that continues the stretch. Asking bEncrypt only for the result length should also need no key setup. The bytes produced, returned lengths and -1 results must stay exactly as they are, because other players' copies read this format.

The bulk of the time in bEncrypt and bDecrypt goes into their block loops. Each loop walks the data in steps of kBlock, which is 16 bytes, and makes one cipher_.EncryptBlock or cipher_.DecryptBlock call per step. A remaining partial block then costs one more call. A call runs 16 Twofish rounds, so the work grows with the length alone and takes no account of the content.

The mode is ECB, so a block's result depends only on the key and on that block. When a block equals its predecessor, its result is already in the output buffer, 16 bytes back. The present loops compute it again. Data with zero-filled areas or short repeating patterns contains such runs, and I expect them to be common enough in byte arrays to be worth a check. How often they occur in the arrays that callers really pass still has to be checked.

I compare each whole block with the one before it and copy the previous result on a match. Both directions need the same loop, so it goes into a small template, CryptWhole, which takes the cipher call as a lambda. The comparison sits in SameBlock because the tails need it too. On data without repeats the extra cost is one 16-byte memcmp per block after the first, which should be small next to 16 rounds.

I considered a small table of recently seen blocks, which would also catch repeats that are not adjacent, such as records of 32 bytes. It needs hashing, storage for both inputs and results, and a decision about its size, and data without repeats would pay for all of that. Looking back one block needs no storage, because the input and the output already hold both halves of the pair. Splitting the blocks among threads is the other obvious route, but it brings start-up costs and new failure modes into functions that otherwise just fill a buffer.

The tail needs separate care in each direction. In bEncrypt the remaining bytes are padded with zeros in the local block, so I compare that padded block with the last whole input block. In bDecrypt I compare the last ciphertext block with the one before it. On a match I take the n - done bytes from the plaintext written just before. Source and destination are 16 bytes apart and fewer than 16 bytes are copied, so memcpy is safe there.

Both tail checks run only when whole is greater than 0. Without that condition, a short input would be compared with bytes that do not form a preceding data block. In bEncrypt, for example, the first output block also carries the 4 length bytes, so the input in front of pos is not what was enciphered. CryptWhole likewise skips the comparison for its first block. The copies read back from the output buffer, which is sound because the header already requires that input and output do not overlap.

Take 100 zero bytes. The envelope adds 4 length bytes, so total is 112, or 7 blocks. Today bEncrypt makes 7 EncryptBlock calls: one for the block with the length, five for whole blocks and one for the 8-byte tail. With the new loop it makes 2: one for the length block and one for the first whole block. The other four whole blocks are copies, and so is the tail, because its zero padding makes it equal to the block before it. bDecrypt on those 112 bytes goes from 7 DecryptBlock calls to 2, once it has to produce the output.

With 100 bytes of value 1 the padded tail differs from the whole blocks, so encryption takes 3 calls instead of 7. With the bytes 0 to 99 no block repeats. Both versions then make 7 calls, and the new one adds five comparisons. The ciphertext is the same as today in all these cases, since a copied result is exactly what the cipher would have returned for that block.

There is one more piece of unneeded work in bEncrypt. EnsureKey runs before the check on output and capacity, so a call that only asks for the length may set up a key first, and setting a key expands four S-box tables. The value of total does not depend on the key, so I put the check first. A call that does write its result still reaches EnsureKey before the first EncryptBlock. bDecrypt has to stay different here, because it probably cannot know n without deciphering the first block.

Tests should pin the output bytes, not the number of calls. I would encrypt runs of zeros, runs of a nonzero byte and mixed data, and compare each data block with a direct Twofish::EncryptBlock call under the same key. Lengths around 12, 28 and 44 matter most, because there the count of whole blocks changes and the tail appears or disappears. Each result should also decrypt back to its input. A run that is broken by one changed byte is worth including, as is a length query on an object without a key, followed by a real encryption.

@@ -8,6 +8,22 @@
 
 constexpr int kBlock = Twofish::kBlockBytes;
 constexpr int kLengthBytes = 4;  // the envelope's little-endian length in front of the data
+
+bool SameBlock(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kBlock) == 0; }
+
+// Puts size bytes of whole blocks through crypt, from in to out, which must not overlap.
+// ECB gives equal blocks equal results, so a block that repeats the one before it takes a copy
+// of the result already in out. That spares long runs of zeros or other filler the cipher, and
+// costs data without repeats one comparison per block.
+template <typename Crypt>
+void CryptWhole(const uint8_t* in, uint8_t* out, int64_t size, Crypt crypt) {
+    for (int64_t at = 0; at < size; at += kBlock) {
+        if (at > 0 && SameBlock(in + at, in + at - kBlock))
+            std::memcpy(out + at, out + at - kBlock, kBlock);
+        else
+            crypt(in + at, out + at);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +72,9 @@
     if (!input || length < 0) return -1;
     const int64_t total = (int64_t(length) + kLengthBytes + kBlock - 1) / kBlock * kBlock;
     if (total > std::numeric_limits<int32_t>::max()) return -1;
+    // The length does not depend on the key, so asking for it sets none up.
+    if (!output || capacity < total) return static_cast<int32_t>(total);
     EnsureKey();
-    if (!output || capacity < total) return static_cast<int32_t>(total);
 
     uint8_t block[kBlock] = {};
     const uint32_t n = static_cast<uint32_t>(length);
@@ -70,11 +87,19 @@
     cipher_.EncryptBlock(block, output);
     uint8_t* out = output + kBlock;
     // Whole blocks straight from the input, the tail padded with zeros.
-    for (; length - pos >= kBlock; pos += kBlock, out += kBlock) cipher_.EncryptBlock(input + pos, out);
+    const int64_t whole = (length - pos) / kBlock * kBlock;
+    CryptWhole(input + pos, out, whole,
+               [this](const uint8_t* from, uint8_t* to) { cipher_.EncryptBlock(from, to); });
+    pos += whole;
+    out += whole;
     if (pos < length) {
         std::memset(block, 0, sizeof block);
         std::memcpy(block, input + pos, static_cast<size_t>(length - pos));
-        cipher_.EncryptBlock(block, out);
+        // After a run of zeros the padded tail is one more block of the run.
+        if (whole > 0 && SameBlock(block, input + pos - kBlock))
+            std::memcpy(out, out - kBlock, kBlock);
+        else
+            cipher_.EncryptBlock(block, out);
     }
     return static_cast<int32_t>(total);
 }
@@ -94,10 +119,19 @@
     int32_t done = n < kBlock - kLengthBytes ? n : kBlock - kLengthBytes;
     std::memcpy(output, block + kLengthBytes, static_cast<size_t>(done));
     const uint8_t* in = input + kBlock;
-    for (; n - done >= kBlock; done += kBlock, in += kBlock) cipher_.DecryptBlock(in, output + done);
+    const int32_t whole = (n - done) / kBlock * kBlock;
+    CryptWhole(in, output + done, whole,
+               [this](const uint8_t* from, uint8_t* to) { cipher_.DecryptBlock(from, to); });
+    in += whole;
+    done += whole;
     if (done < n) {
-        cipher_.DecryptBlock(in, block);
-        std::memcpy(output + done, block, static_cast<size_t>(n - done));
+        // The tail is the start of a block, which may repeat the last whole one.
+        const uint8_t* tail = block;
+        if (whole > 0 && SameBlock(in, in - kBlock))
+            tail = output + done - kBlock;
+        else
+            cipher_.DecryptBlock(in, block);
+        std::memcpy(output + done, tail, static_cast<size_t>(n - done));
     }
     return n;
 }
